The menu benchmark's figures are hard to trust on a shared machine. The sink figures use the wall clock, so they include time other programs had the cores. Page and lookup figures are plain averages, so one disturbed stretch shifts them unseen. The first open is measured a single time.

Report the median processor time of several samples for the sink, software, first-open and tr figures, and give the lowest and highest sample on the detail lines. Open the start page several times, each from fresh fonts. The closing summary lines must keep their wording and format.

The benchmark mixes two clocks. The sink loop takes `now_us()` before and after its rounds and divides by `rounds`, so its result is wall-clock time. The software loop takes both clocks and adds the processor time to `soft_total`, and the tr loop uses `cpu_us()` alone. The comment beside the `menu software` line already says that the wall clock counts other programs too, yet the two `menu sink` lines above it are built from wall-clock values. I want all the closing figures to rest on the same clock.

The second weakness is the averaging. Each loop times all its rounds as one stretch and prints the mean. Processor time leaves out the time when the process is not scheduled, but it still rises when caches are evicted or the clock frequency drops. A mean takes in such a stretch, and nothing in the output shows that it happened. A reader comparing two runs cannot tell a slower menu from a disturbed measurement.

The first open is the weakest figure, because it comes from one sample. The present code creates one 3840 x 2160 surface, initialises the fonts on its renderer, draws the start page and prints what that took. If this one pass is disturbed, the closing line is simply wrong, and no other sample stands beside it to raise suspicion.

I split the rounds of a measurement into batches and time each batch by itself. `measure` takes the number of rounds and a callable, runs up to ten batches and keeps the time per round of each. The median becomes the figure, and the lowest and highest show the spread. The sink, software and tr loops differ only in what one round does, so one small template serves all three without an indirect call in the innermost loop.

I considered timing each round separately, which would give more samples. A single pass of tr over the table, or a single page through the recording sink, may be short enough for the cost of reading two clocks to matter. With batches each clock is read at most twenty times per measurement, while the total amount of work stays what the argument asks for. The minimum alone would also be a steady figure, but it hides variation that belongs to the menu itself, so I prefer the median with both ends next to it.

Take the default of 2000 rounds, which gives ten batches of 200. Suppose nine batches run at 50 us per page and one disturbed batch runs at 250 us. Timing everything as one stretch gives (9 x 50 + 250) / 10, which is 70 us, with no hint of the cause. With batches the median is 50 us, and the detail line gives 50.0 to 250.0, so the figure holds and the disturbance is plain to see.

The rounds do not always divide evenly, and the total must not drift from what was asked. Every batch gets `rounds / batches`, and the first `rounds % batches` batches get one more. For 25 rounds that is five batches of 3 and five of 2, again 25 in all. Each sample is divided by its own batch's count, so the unequal sizes do not bias the comparison between samples.

Small arguments need care as well, because a batch of zero rounds would divide by zero. The number of batches is therefore capped at the number of rounds: 7 rounds give seven batches of one, and a single round gives one batch whose median, lowest and highest are the same value. The software loop has at least 10 rounds by its own minimum, so it always fills all ten batches.

The first open cannot go through `measure`, because each sample needs a setup and a teardown that must stay outside the timed part. I put the existing sequence in a loop of five passes. Each pass creates its own surface and renderer, starts the clocks, initialises the fonts, draws and presents, stops the clocks, and then destroys everything. Keeping one surface for all passes would be cheaper, but later passes would then draw into memory the process has already touched, which is less like a first open.

Later passes may still be somewhat cheaper than the first, since the allocator and the instruction cache are warm by then. The median of five is the third value in order, so it probably sits a little below what a single pass gives. I accept that, because what matters here is comparing runs with each other, and the highest sample still shows the most expensive open. The list of atlases should be the same on every pass, so I print it on the first one only, before the fonts are destroyed.

Error handling stays as it is. If the large surface or its renderer cannot be created, the program returns 1, and that now holds for whichever pass fails. The separate check for the 1920 x 1080 renderer and its message are not involved.

The output needs some care, because a script probably reads the closing lines. Their texts, units and number formats stay the same, and so does their order. The meaning of the two `menu sink` values changes from mean wall-clock time to median processor time, which is the point of the work, so old and new sink figures should not be compared directly. The other closing figures go from a mean or a single sample to a median, and the wall-clock value in brackets on the first-open line becomes a median too.

The indented detail lines gain the spread. The software line keeps the wall-clock time as its leading number, followed by the processor time and its range. The sink line gives processor time with its range before the call counts. For tr, one round is a lookup of every text, so the microseconds per round are multiplied by 1000 and divided by the number of texts, for the median and both ends alike. The sum of first characters is still printed, so the lookups cannot be optimised away.

There is no exact timing to assert in a test. What is worth checking is that runs with arguments such as 1, 7 and 25 finish with finite figures, that every range encloses its median, and that the closing lines still match the patterns they match today. The call counts and the number of past-the-end calls on the sink lines should also stay the same, because each round still starts a fresh recording and draws the same page.

@@ -3,14 +3,17 @@
 // scrolling list. Each is drawn through the recording sink, in English and
 // in Spanish (every text then looked up in the translation table), and
 // through SDL's software renderer at 1920 x 1080; then the start page is
-// opened once at 3840 x 2160 on fresh fonts, so that every text atlas is
-// built from nothing. Last, one lookup of tr in Spanish, over every key of
-// the table and a few texts it does not hold.
+// opened at 3840 x 2160 a few times, each on a fresh surface and fresh
+// fonts, so that every text atlas is built from nothing. Last, one lookup of
+// tr in Spanish, over every key of the table and a few texts it does not
+// hold. The figures are medians of processor time over several samples; the
+// indented lines give the lowest and the highest sample too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+// The batches a measurement's rounds are split into, and the first opens.
+enum { BATCHES = 10, OPENS = 5 };
+
+// What the samples of one measurement come to, in the samples' own unit:
+// the median, lowest and highest processor time, the median wall clock.
+struct bench_time {
+    double cpu, low, high, wall;
+};
+
+static double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+static bench_time summary(const std::vector<double>& cpu, const std::vector<double>& wall)
+{
+    return {median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+            *std::max_element(cpu.begin(), cpu.end()), median(wall)};
+}
+
+// Calls `once` rounds times (1 or more) in batches timed one by one, so that
+// a disturbed stretch shows in the spread and not in the median.
+// Microseconds per round.
+template <typename F>
+static bench_time measure(long rounds, F once)
+{
+    long batches = rounds < BATCHES ? rounds : BATCHES;
+    std::vector<double> cpu, wall;
+    for (long b = 0; b < batches; b++) {
+        long n = rounds / batches + (b < rounds % batches ? 1 : 0);
+        double t0 = now_us(), c0 = cpu_us();
+        for (long i = 0; i < n; i++) once();
+        cpu.push_back((cpu_us() - c0) / (double)n);
+        wall.push_back((now_us() - t0) / (double)n);
+    }
+    return summary(cpu, wall);
+}
+
 static void open(const menu_page* page, int item)
 {
     m.depth = 0;
@@ -74,15 +117,13 @@
             open(p.page, p.item);
             draw_sink s = draw_sink_recording(&rec);
             menu_draw_sink(s, 1920, 1080);   // warm
-            double t0 = now_us();
-            for (long i = 0; i < rounds; i++) {
+            bench_time t = measure(rounds, [&] {
                 s = draw_sink_recording(&rec);
                 menu_draw_sink(s, 1920, 1080);
-            }
-            double us = (now_us() - t0) / (double)rounds;
-            printf("  %-16s sink %s %.1f us (%d calls, %d past the recording)\n", p.name,
-                   language == LANG_ES ? "es" : "en", us, rec.n_ops, rec.dropped);
-            sink_total[language] += us;
+            });
+            printf("  %-16s sink %s %.1f us (%.1f to %.1f; %d calls, %d past the recording)\n", p.name,
+                   language == LANG_ES ? "es" : "en", t.cpu, t.low, t.high, rec.n_ops, rec.dropped);
+            sink_total[language] += t.cpu;
         }
     }
     lang_set(LANG_EN);
@@ -104,35 +145,44 @@
         SDL_SetRenderDrawColor(r, 20, 90, 140, 255);
         SDL_RenderClear(r);
         menu_draw(r, 1920, 1080);   // the atlases of this size, once
-        double t0 = now_us(), c0 = cpu_us();
-        for (long i = 0; i < soft_rounds; i++) {
+        bench_time t = measure(soft_rounds, [&] {
             menu_draw(r, 1920, 1080);
             SDL_RenderPresent(r);
-        }
-        double us = (now_us() - t0) / (double)soft_rounds, cpu = (cpu_us() - c0) / (double)soft_rounds;
-        printf("  %-16s software %.0f us (%.0f us of processor time)\n", p.name, us, cpu);
-        soft_total += cpu;
+        });
+        printf("  %-16s software %.0f us (%.0f us of processor time, %.0f to %.0f)\n", p.name, t.wall,
+               t.cpu, t.low, t.high);
+        soft_total += t.cpu;
     }
     ui_font_destroy();
     SDL_DestroyRenderer(r);
     SDL_DestroySurface(surface);
 
-    SDL_Surface* big = SDL_CreateSurface(3840, 2160, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* rb = big ? SDL_CreateSoftwareRenderer(big) : nullptr;
-    if (!rb) return 1;
-    double t0 = now_us(), c0 = cpu_us();
-    ui_font_init(rb);
-    open(&P_START, 0);
-    menu_draw(rb, 3840, 2160);
-    SDL_RenderPresent(rb);
-    double first_ms = (now_us() - t0) / 1000.0, first_cpu_ms = (cpu_us() - c0) / 1000.0;
-    printf("  first open built %d text atlases:", ui_text_cache_count());
-    for (int i = 0, font, px, w, h; ui_text_cache_entry(i, &font, &px, &w, &h) == 0; i++)
-        printf(" %d/%dpx/%dx%d", font, px, w, h);
-    printf("\n  first open took %.0f ms of processor time\n", first_cpu_ms);
-    ui_font_destroy();
-    SDL_DestroyRenderer(rb);
-    SDL_DestroySurface(big);
+    // Milliseconds per open; making the surface and its renderer is not timed.
+    std::vector<double> open_cpu, open_wall;
+    for (int pass = 0; pass < OPENS; pass++) {
+        SDL_Surface* big = SDL_CreateSurface(3840, 2160, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* rb = big ? SDL_CreateSoftwareRenderer(big) : nullptr;
+        if (!rb) return 1;
+        double t0 = now_us(), c0 = cpu_us();
+        ui_font_init(rb);
+        open(&P_START, 0);
+        menu_draw(rb, 3840, 2160);
+        SDL_RenderPresent(rb);
+        open_cpu.push_back((cpu_us() - c0) / 1000.0);
+        open_wall.push_back((now_us() - t0) / 1000.0);
+        if (pass == 0) {
+            printf("  first open built %d text atlases:", ui_text_cache_count());
+            for (int i = 0, font, px, w, h; ui_text_cache_entry(i, &font, &px, &w, &h) == 0; i++)
+                printf(" %d/%dpx/%dx%d", font, px, w, h);
+            printf("\n");
+        }
+        ui_font_destroy();
+        SDL_DestroyRenderer(rb);
+        SDL_DestroySurface(big);
+    }
+    bench_time first = summary(open_cpu, open_wall);
+    printf("  first open took %.0f ms of processor time (%.0f to %.0f over %d opens)\n", first.cpu,
+           first.low, first.high, (int)OPENS);
 
     double load[3] = {0, 0, 0};
     if (FILE* f = fopen("/proc/loadavg", "r")) {
@@ -149,18 +199,20 @@
     for (const std::string& k : keys) texts.push_back(k.c_str());
     lang_set(LANG_ES);
     size_t sum = 0;
-    long tr_rounds = rounds;
-    double t1 = cpu_us();
-    for (long i = 0; i < tr_rounds; i++)
+    bench_time looked = measure(rounds, [&] {
         for (const char* t : texts) sum += (size_t)tr(t)[0];
-    double tr_ns = (cpu_us() - t1) * 1000.0 / ((double)tr_rounds * (double)texts.size());
+    });
     lang_set(LANG_EN);
-    printf("  tr looked up %zu texts %ld times (%zu)\n", texts.size(), tr_rounds, sum);
+    // A round looks up every text: from its microseconds to one lookup's nanoseconds.
+    double to_ns = 1000.0 / (double)texts.size(), tr_ns = looked.cpu * to_ns;
+    printf("  tr looked up %zu texts %ld times (%zu), %.1f to %.1f ns a lookup\n", texts.size(), rounds,
+           sum, looked.low * to_ns, looked.high * to_ns);
+    // Medians of processor time: on a shared machine the wall clock counts
+    // other programs too.
     printf("menu sink: %.0f us/page\n", sink_total[LANG_EN] / 3);
     printf("menu sink es: %.0f us/page\n", sink_total[LANG_ES] / 3);
     printf("tr es: %.0f ns/lookup\n", tr_ns);
-    // Processor time: on a shared machine the wall clock counts other programs too.
     printf("menu software: %.0f us/page\n", soft_total / 3);
-    printf("menu first open: %.0f ms (%.0f ms on the wall clock)\n", first_cpu_ms, first_ms);
+    printf("menu first open: %.0f ms (%.0f ms on the wall clock)\n", first.cpu, first.wall);
     return 0;
 }
